The File > Open Archive… window tests leave gaps. The menu helper does not say whether the range dialog ever appeared. The only preset other than All that is loaded expects no records, so a preset that loads too little goes unnoticed.

Add cases where Last day, Last 7 days and Last 30 days each load exactly the records of their own days, and All also loads frames without a reception time. Cover From–To combined with one station, title included, and a cancelled range dialog that leaves the window as it was. Tests that go through the dialog should fail if it never comes up.

The helper openThroughMenu sets the fake file chooser, schedules a zero-delay singleShot that looks for an ArchiveOpenDialog among the top-level widgets, and triggers the menu action. If the callback finds no dialog, it does nothing. The helper returns void, so its caller cannot tell that case from a dialog that was answered.

In opensTheRangeAndStationChosen the record counts change from 40 to 10 to 0, so a missing dialog would probably show up there as a wrong count. That is indirect evidence, though, and the failure would point at the number of records instead of the dialog. For a case that expects the window to stay unchanged, the silence is worse: a menu action that never shows the dialog would pass. So the helper has to report whether it answered a dialog before a cancel case means anything.

The preset coverage is thin in a similar way. The last step of that test opens an archive of 2022 receptions with Last30Days and expects 0 records. A Last30Days query that wrongly gives nothing at all satisfies it as well as a correct one. A useful check needs receptions on both sides of each preset's start, and because the presets count back from the present, those receptions must be placed relative to ArchiveNow().

I place four receptions at 1, 72, 240 and 960 hours before now, which is one hour, 3 days, 10 days and 40 days. Last day must then load one record, Last 7 days two, Last 30 days three. I compare the reception times and not only the counts, so loading the wrong two records fails too. Each time is hours or days away from the nearest preset boundary, so the moments that pass between writing the archive and accepting the dialog cannot change the outcome.

All differs from the presets in one more respect. ReadArchive gives every record when neither bound is set, while any bound leaves out receptions without a time, and the untimed ones come last. So I archive one frame without a time as well: All must give 5 records, the first 4 of them being the timed ones in time order. The timed receptions are archived newest first, so the order found in the window comes from the read and not from the order of writing.

This asks a little more of archiveAt. At present it dereferences ParseTypedTime for every text, which an empty string cannot survive, and it attributes every frame to station A. I let an empty text stand for a reception without a time, and I add an optional list of stations matched to the times by position, with A where the list gives none. A call that passes only times still gets station A for each frame, and "2022-03-04 00:00" still becomes the instant and text it becomes now.

An alternative is a small struct pairing a time with a station. It reads well for the one mixed-station case, but it would need a second builder or a rewrite of the calls that pass plain strings. The default argument is smaller. I also stop discarding the result of writer.add in archiveAt: if a reception cannot be added, the path comes back empty, and the test fails at its setup and not at a later count.

Both openThroughMenu and fromToLoadsTheMinutesShown carry the same search for the dialog inside a singleShot. The cancel case and the From–To case with a station would each need it again. I give that search one home, which takes a function that fills in and closes the dialog and which returns whether a dialog was there. openThroughMenu keeps its arguments and becomes one particular answer, and a second small helper selects From–To and types both dates.

The timer deserves care. In fromToLoadsTheMinutesShown the callback holds a reference to the local shown, and its context object is the test object, which outlives the function. If the menu action returned without running an event loop, the callback would stay queued and could later write through a dead reference or answer a different dialog. The shared helper also captures locals by reference, so I use a QTimer that is itself a local. When the call returns, the timer is destroyed and an unfired timeout goes with it.

For From–To with one station I use the range from 2022-03-04 00:00 to 2022-03-05 00:00 and station B. B hears frames at 2022-03-03 23:59:59.999, 2022-03-04 00:00:10 and 2022-03-05 00:00, and A hears one at 2022-03-04 00:00:05. The first falls before From, the last is exactly at To, which is not included, and A's frame belongs to the other station. What remains is 2022-03-04 00:00:10.000 UTC. Ignoring the station would give two records, and ignoring the range would give three.

The title should name both choices. The rangeText comment documents the range followed by a comma and the station, and the existing expectations already hold each half separately: "(All, station B)" and the From–To text ending in UTC. The new case expects them together, as "2022-03-04 00:00 – 2022-03-05 00:00 UTC, station B" after the archive's name. For the preset I check only the title of Last 7 days, because that is the preset wording the same comment spells out.

The cancel case decodes three records, notes the title, opens the dialog, selects All and rejects it. Selecting All first matters: if rejection were mistaken for acceptance, the archive's single record would replace the three, and the count would show it. The test asserts that the dialog was asked, that the count is still 3 and that the title equals the one noted before.

None of the existing expectations is relaxed. The three opens in opensTheRangeAndStationChosen get a QVERIFY around them and keep their counts and titles. fromToLoadsTheMinutesShown types the same digits, still compares the text both fields show, and additionally requires that the dialog was there. The new helper needs std::function, so the functional header is included directly.

I leave the exact millisecond at which a preset begins unpinned. The dialog takes its own reading of the present, so a test through the menu could only approximate that edge, and a tight margin would risk an unstable test. What these cases should pin down is which days each choice loads, that the station narrows a typed range, and that cancelling has no effect.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include "archive/archive_writer.h"
 #include "core/typed_time.h"
@@ -44,17 +45,26 @@
         }
         return writer.commit() ? path : QString();
     }
-    // An archive of one frame at each of `times` ("2022-03-04 00:00:10.5"), heard by station A.
-    QString archiveAt(const std::vector<std::string>& times) {
+    // An archive of one frame at each of `times` ("2022-03-04 00:00:10.5"; empty: a frame
+    // without a reception time), heard by the station at the same place in `stations`, by
+    // station A where that list gives none.
+    QString archiveAt(const std::vector<std::string>& times,
+                      const std::vector<std::string>& stations = {}) {
         const QString path = dir() + QStringLiteral("/bounds.sqlite");
         ArchiveFile file;
         if (!file.open(path.toStdString(), ArchiveAccess::Write)) return {};
         ArchiveWriter writer(file, 600'000);
         if (!writer.begin()) return {};
         for (std::size_t i = 0; i < times.size(); ++i) {
-            const UtcMillis at = *ParseTypedTime(times[i]);
-            (void)writer.add(
-                {MakeFrame(static_cast<int>(i)), {ArchiveRxText(at), at}, "A", "a.kss", at});
+            const auto body = MakeFrame(static_cast<int>(i));
+            const std::string station = i < stations.size() ? stations[i] : "A";
+            ReceptionTime rx;
+            if (!times[i].empty()) {
+                rx.instant = *ParseTypedTime(times[i]);
+                rx.text = ArchiveRxText(*rx.instant);
+            }
+            const UtcMillis imported = rx.instant.value_or(ArchiveNow());
+            if (!writer.add({body, rx, station, "a.kss", imported})) return {};
         }
         return writer.commit() ? path : QString();
     }
@@ -75,21 +85,41 @@
     QAction* openArchiveAction() {
         return window().findChild<QAction*>(QStringLiteral("MnuOpenArchive"));
     }
-    // Opens the archive through the menu, answering the range dialog with `span` and
-    // station index `station` (0: all).
-    void openThroughMenu(const QString& path, int span, int station) {
+    // Opens the archive through the menu; `answer` fills in the range dialog and closes it.
+    // False when no range dialog came up.
+    bool openAnswering(const QString& path,
+                       const std::function<void(ArchiveOpenDialog&)>& answer) {
         fakes().files.choose({path});
-        QTimer::singleShot(0, this, [span, station] {
+        bool asked = false;
+        QTimer timer;  // ends with this call, so it never answers a later dialog
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<ArchiveOpenDialog*>(w);
                 if (!dialog) continue;
-                dialog->findChild<QComboBox*>(QStringLiteral("ArchiveSpan"))->setCurrentIndex(span);
-                dialog->findChild<QComboBox*>(QStringLiteral("ArchiveStation"))
-                    ->setCurrentIndex(station);
-                dialog->accept();
+                asked = true;
+                answer(*dialog);
             }
         });
+        timer.start(0);
         openArchiveAction()->trigger();
+        return asked;
+    }
+    // The same, accepting the range dialog with `span` and station index `station` (0: all).
+    bool openThroughMenu(const QString& path, int span, int station) {
+        return openAnswering(path, [span, station](ArchiveOpenDialog& dialog) {
+            dialog.findChild<QComboBox*>(QStringLiteral("ArchiveSpan"))->setCurrentIndex(span);
+            dialog.findChild<QComboBox*>(QStringLiteral("ArchiveStation"))
+                ->setCurrentIndex(station);
+            dialog.accept();
+        });
+    }
+    // Chooses From–To in the range dialog and types both dates, as typeDate takes them.
+    static void typeRange(ArchiveOpenDialog& dialog, const QString& from, const QString& to) {
+        dialog.findChild<QComboBox*>(QStringLiteral("ArchiveSpan"))
+            ->setCurrentIndex(static_cast<int>(ArchiveSpan::FromTo));
+        typeDate(dialog.findChild<QDateTimeEdit*>(QStringLiteral("ArchiveFrom")), from);
+        typeDate(dialog.findChild<QDateTimeEdit*>(QStringLiteral("ArchiveTo")), to);
     }
 
   private slots:
@@ -100,15 +130,15 @@
         const QString path = archive(40, 10);
         QVERIFY(!path.isEmpty());
         QVERIFY(openArchiveAction());
-        openThroughMenu(path, static_cast<int>(ArchiveSpan::All), 0);
+        QVERIFY(openThroughMenu(path, static_cast<int>(ArchiveSpan::All), 0));
         QCOMPARE(records(), 40);
         QCOMPARE(title().section(QStringLiteral(" \u2014 "), 0, 0),
                  QStringLiteral("season.sqlite (All)"));
-        openThroughMenu(path, static_cast<int>(ArchiveSpan::All), 2);  // station B
+        QVERIFY(openThroughMenu(path, static_cast<int>(ArchiveSpan::All), 2));  // station B
         QCOMPARE(records(), 10);
         QVERIFY(title().startsWith(QStringLiteral("season.sqlite (All, station B)")));
         // Records of 2022 are not in the last 30 days.
-        openThroughMenu(path, static_cast<int>(ArchiveSpan::Last30Days), 0);
+        QVERIFY(openThroughMenu(path, static_cast<int>(ArchiveSpan::Last30Days), 0));
         QCOMPARE(records(), 0);
     }
 
@@ -137,6 +167,30 @@
         QCOMPARE(*query.to, to->dateTime().toMSecsSinceEpoch());
     }
 
+    // A preset loads the records of its own days, oldest first; "All" loads the frames without
+    // a reception time too, after the others.
+    void presetsLoadTheirOwnDays() {
+        const UtcMillis now = ArchiveNow();
+        std::vector<std::string> heard{""};
+        QStringList times;  // oldest first
+        for (const int hours : {1, 72, 240, 960}) {  // an hour, 3, 10 and 40 days ago
+            heard.push_back(ArchiveRxText(now - hours * 3'600'000LL));
+            times.prepend(QString::fromStdString(heard.back()));
+        }
+        const QString path = archiveAt(heard);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(openThroughMenu(path, static_cast<int>(ArchiveSpan::LastDay), 0));
+        QCOMPARE(loadedTimes(), QStringList(times.mid(3)));
+        QVERIFY(openThroughMenu(path, static_cast<int>(ArchiveSpan::Last7Days), 0));
+        QCOMPARE(loadedTimes(), QStringList(times.mid(2)));
+        QVERIFY(title().startsWith(QStringLiteral("bounds.sqlite (Last 7 days)")));
+        QVERIFY(openThroughMenu(path, static_cast<int>(ArchiveSpan::Last30Days), 0));
+        QCOMPARE(loadedTimes(), QStringList(times.mid(1)));
+        QVERIFY(openThroughMenu(path, static_cast<int>(ArchiveSpan::All), 0));
+        QCOMPARE(records(), 5);
+        QCOMPARE(QStringList(loadedTimes().mid(0, 4)), times);
+    }
+
     // From–To loads [From, To) to the minute the fields show, as --from and --to do, whatever
     // the seconds of the moment the dialog opened; a year typed into a field takes.
     void fromToLoadsTheMinutesShown() {
@@ -144,29 +198,55 @@
             archiveAt({"2022-03-03 23:59:59.999", "2022-03-04 00:00", "2022-03-04 00:00:20.676",
                        "2022-03-04 23:59:59.999", "2022-03-05 00:00", "2022-03-05 00:00:10"});
         QVERIFY(!path.isEmpty());
-        fakes().files.choose({path});
         QString shown;
-        QTimer::singleShot(0, this, [&shown] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<ArchiveOpenDialog*>(w);
-                if (!dialog) continue;
-                dialog->findChild<QComboBox*>(QStringLiteral("ArchiveSpan"))
-                    ->setCurrentIndex(static_cast<int>(ArchiveSpan::FromTo));
-                auto* from = dialog->findChild<QDateTimeEdit*>(QStringLiteral("ArchiveFrom"));
-                auto* to = dialog->findChild<QDateTimeEdit*>(QStringLiteral("ArchiveTo"));
-                typeDate(from, QStringLiteral("202203040000"));
-                typeDate(to, QStringLiteral("202203050000"));
-                shown = from->text() + QLatin1Char('|') + to->text();
-                dialog->accept();
-            }
-        });
-        openArchiveAction()->trigger();
+        const bool asked = openAnswering(path, [&shown](ArchiveOpenDialog& dialog) {
+            typeRange(dialog, QStringLiteral("202203040000"), QStringLiteral("202203050000"));
+            shown = dialog.findChild<QDateTimeEdit*>(QStringLiteral("ArchiveFrom"))->text() +
+                    QLatin1Char('|') +
+                    dialog.findChild<QDateTimeEdit*>(QStringLiteral("ArchiveTo"))->text();
+            dialog.accept();
+        });
+        QVERIFY(asked);
         QCOMPARE(shown, QStringLiteral("2022-03-04 00:00|2022-03-05 00:00"));
         QCOMPARE(loadedTimes(), (QStringList{QStringLiteral("2022-03-04 00:00:00.000 UTC"),
                                              QStringLiteral("2022-03-04 00:00:20.676 UTC"),
                                              QStringLiteral("2022-03-04 23:59:59.999 UTC")}));
         QVERIFY(title().startsWith(
             QStringLiteral("bounds.sqlite (2022-03-04 00:00 \u2013 2022-03-05 00:00 UTC)")));
+    }
+
+    // From–To with a station loads that station's receptions within the range; the title names
+    // both.
+    void fromToOfOneStation() {
+        const QString path = archiveAt({"2022-03-03 23:59:59.999", "2022-03-04 00:00:05",
+                                        "2022-03-04 00:00:10", "2022-03-05 00:00"},
+                                       {"B", "A", "B", "B"});
+        QVERIFY(!path.isEmpty());
+        const bool asked = openAnswering(path, [](ArchiveOpenDialog& dialog) {
+            typeRange(dialog, QStringLiteral("202203040000"), QStringLiteral("202203050000"));
+            dialog.findChild<QComboBox*>(QStringLiteral("ArchiveStation"))->setCurrentIndex(2);
+            dialog.accept();
+        });
+        QVERIFY(asked);
+        QCOMPARE(loadedTimes(), (QStringList{QStringLiteral("2022-03-04 00:00:10.000 UTC")}));
+        QVERIFY(title().startsWith(QStringLiteral(
+            "bounds.sqlite (2022-03-04 00:00 \u2013 2022-03-05 00:00 UTC, station B)")));
+    }
+
+    // A cancelled range dialog loads nothing: the window keeps its records and its title.
+    void cancelledRangeKeepsTheWindow() {
+        const QString path = archiveAt({"2022-03-04 10:15"});
+        QVERIFY(!path.isEmpty());
+        decode(3);
+        const QString before = title();
+        const bool asked = openAnswering(path, [](ArchiveOpenDialog& dialog) {
+            dialog.findChild<QComboBox*>(QStringLiteral("ArchiveSpan"))
+                ->setCurrentIndex(static_cast<int>(ArchiveSpan::All));
+            dialog.reject();
+        });
+        QVERIFY(asked);
+        QCOMPARE(records(), 3);
+        QCOMPARE(title(), before);
     }
 
     // Beside "All" the archive's first and last reception (the fields blank for an archive
